A newly constructed TMK selects the catalog for model code 1, but its display-parameter list and factory colour schemes are prepared as if the device had no capabilities. The list and the schemes can therefore disagree with the model that the catalog reports, until something rebuilds them. After construction, the parameter list, ColorSchemeDefaults and the ColorSchemes field in block 10 should match the capabilities of the model selected there. The selected model, protocol and firmware variant stay as they are, and the default hot menus are still filled from the new catalogs.

ApplyCatalogDefaults does its work in an order that defeats part of its purpose. It first calls ResetColorSchemesFor(false) and builds Params with an empty CapSet, and its comment explains that no capability is set yet. Only near the end does it set DeviceCode to 1 and call BuildCatalog(1, 0, 0). From that call on, Capabilities() describes a real model, but the parameter list and the colour schemes still describe a device without capabilities, and nothing later in the function corrects them.

The empty set is not a neutral choice. Some capabilities state that something is missing, such as NoAirTemperCorr, so an empty set describes one particular device and does not mean "unknown". The parameter list depends on such bits: position 10 is TLightsFlag when both NoAirTemperCorr and LowBeamControl are set, and TTemperAir otherwise. TLightsFlag1 is present only with LowBeamControl and without NoAirTemperCorr. The colour schemes depend on Hybrid.

Take a selected model with LowBeamControl and without NoAirTemperCorr. The present lines pass CapSet{}, so the list has no TLightsFlag1, although the catalog built a few lines later says that the device has that control. With the new order, BuildParameterList() runs after BuildCatalog and reads the same capabilities as everything else, so TLightsFlag1 is in the list. For a model with Hybrid, the present call passes false and the non-hybrid schemes go into block 10. The new call to ResetColorSchemes() evaluates Has(Cap::Hybrid) as true and copies the hybrid ones.

I still have to check which of these bits the model table sets for code 1. If it sets none that the list or the schemes depend on, construction gives the same bytes and the same list as today. The order is still worth correcting, because the present result is right only as long as that table entry stays that way. The two hard-coded assumptions, false and CapSet{}, would go wrong silently if the entry changed.

The simplest remedy is to move the catalog build to the front and then use the members that already follow the current catalog. I prefer this to calling SelectionOf(1, 0) and passing its caps to both steps, because that would look the model up twice and keep two sources that have to agree. I also decide against leaving the early calls in place and repeating them at the end, since the first results would only be thrown away. The order matters for ResetColorSchemes() in particular: the catalog is global state, so calling it before BuildCatalog would read the selection left by whatever was built earlier. I state that dependency in the comment above it.

The copy into the block 10 record has to stay after the colour schemes are reset, because ResetColorSchemes() changes ColorSchemeDefaults alone. Keeping the copy loop where it is and placing the reset above it satisfies this. BuildMenuCatalog() stays just before FillDefaultHotMenus, which needs both builds finished, so the hot menus still see the new menu items and the new capabilities. DeviceCode, Protocol and FirmwareVariant get the same values as before, only earlier, next to the catalog build that they describe.

The language of the parameter texts does not change. The overload of TMeasParList::BuildParameterList without arguments uses the current language, which is the flag that the present call passes by hand. The file then no longer mentions EnglishVersion, so the include of util/Lang.h has no purpose here and can go. BuildCatalog can throw when the protocol index lies outside the list. That would end the function today as well, and it only happens sooner now.

A test should construct a TMK and build a second TMeasParList from Capabilities() and the current language, then compare size, ClassName and Id position by position. It should also save ColorSchemeDefaults, call ResetColorSchemes() and expect no difference, and compare the ColorSchemes bytes of record 10 with those defaults. It is worth constructing a second TMK after BuildCatalog has selected a hybrid model, because that shows the schemes follow the model that construction selects and not the previous selection.

@@ -2,7 +2,6 @@
 // the factory colour schemes and the default hot menus.
 #include "catalog/MenuItems.h"
 #include "catalog/Prots.h"
-#include "util/Lang.h"
 #include "model/MK.h"
 
 #include <cstring>
@@ -58,7 +57,8 @@
 
 TMeasParBase* TMK::FindParameter(int id) const { return Params.FindParameter(id); }
 
-// Changes ColorSchemeDefaults alone; the copy in the block 10 record stays as it is.
+// Changes ColorSchemeDefaults alone; the copy in the block 10 record stays as it is. Reads the
+// catalog that is current at the call, so the catalog of the wanted model must be built first.
 void TMK::ResetColorSchemes() { ResetColorSchemesFor(Has(Cap::Hybrid)); }
 
 void TMK::ResetColorSchemesFor(bool hybrid) {
@@ -81,19 +81,23 @@
 }
 
 void TMK::ApplyCatalogDefaults() {
-    // Construction comes before any catalog build: no capability is set yet.
-    ResetColorSchemesFor(false);
-    Params.BuildParameterList(CapSet{}, EnglishVersion);
+    // The catalog comes first. It is global, so until this build it may be empty or still describe
+    // a device selected earlier.
+    DeviceCode = 1;
     Dir.FirmwareVariant = 0;
+    Set("Protocol", 0);
+    BuildCatalog(1, 0, 0);
+    // Both follow the capabilities of the model just selected. An empty set would not be neutral
+    // here, because some capabilities state that something is missing.
+    BuildParameterList();
+    ResetColorSchemes();
+    // The reset leaves block 10 alone, so the schemes are copied into its record here.
     const FieldDef* schemes = FindField("ColorSchemes");
     std::vector<uint8_t>& rec10 = Records.at(10);
     // The two schemes lie back to back in the field, the second 56 bytes after the first.
     for (int s = 0; s < 2; ++s)
         std::memcpy(rec10.data() + schemes->offset + s * kColorSchemeSize, ColorSchemeDefaults[s].data(),
                     kColorSchemeSize);
-    DeviceCode = 1;
-    Set("Protocol", 0);
-    BuildCatalog(1, 0, 0);
     BuildMenuCatalog();
     // Must follow both builds, because it looks items up in the new menu catalog and tests the
     // capabilities of the new catalog.
